When the settings file's path is a symbolic link, for example into a folder of shared configuration files, saving puts an ordinary file in the link's place. The file it led to keeps its old content, and the user's arrangement is silently lost. A save should keep the link and write the file it leads to, through several links if need be, creating that file if it is missing. If the links never end, or lead to a folder or device, the save should fail and leave them alone. The error should name where the link leads, when that is known.

UpdateFile passes OsPath straight to ReplaceWithNewFile, and that function finishes with rename(tempPath, osPath). On POSIX systems rename acts on the directory entry itself, so when the last component of osPath is a symbolic link, the link is what gets replaced. The file it led to is not touched. The save returns normally, so the caller has no sign that the two have come apart.

The other parts of the program treat such a path differently. The helpers in OsFiles.h open files with links followed, and the INI constructor probably reads through them, so loading sees the linked file. RewriteInPlace probably opens the path in the ordinary way too, which would write through the link. That would make the result of a save depend on whether the folder happens to accept a new file, which is a poor thing for it to depend on.

The settings code builds its file with TIniFile::NewFile(settings.SettingsPath) and then calls UpdateFile, so this is the path that a user's own settings take. Keeping such a file in a version-controlled or synchronised folder, with a link in the usual place, is an ordinary arrangement. At present the first save ends it, and later settings no longer reach the shared copy.

I want to settle the real destination once, at the top of the save, and hand it to both ways of writing. ReplaceWithNewFile then works on the final file without any change in its logic. Its header describes the new text as written beside the old file under a fresh name, and with the resolved path that means beside the linked file. This matters because rename cannot cross file systems, and a link often leads to another one.

The simplest alternative is to send every link to RewriteInPlace. I reject it because it truncates and overwrites the only good copy, so a crash in the middle could damage the settings. The replacement by rename exists to prevent exactly that, and a linked file deserves the same protection. In-place writing stays what it is now, the fallback for EACCES, EPERM and EROFS.

Calling realpath is the other obvious choice, but it fails when the last file does not exist. A link set up before the first save is a reasonable case, and I want the file to be created where the link points. So I read the links one at a time with readlink. LinkText returns an empty string when the path is not a link, which also covers a missing path, and it doubles its buffer while the result fills it, because readlink truncates without reporting it.

A relative link is resolved from the folder that holds the link, not from the process's working directory. FollowLinks therefore puts everything up to the last slash of the current path in front of a relative result. If the path has no slash, rfind returns npos, adding one gives 0, and nothing is put in front. That is correct, because such a link does sit in the working directory.

Take OsPath "/home/u/.config/app/settings.ini" as a link to "../../dotfiles/app.ini". Today the rename targets "/home/u/.config/app/settings.ini", so the link becomes a regular file and dotfiles/app.ini keeps its old text. With the resolution in place, target becomes "/home/u/.config/app/../../dotfiles/app.ini", the rename replaces that file, and the link survives. For an ordinary path LinkText gives an empty string at once, target equals OsPath, and the writing goes on with the same path as before.

Links can form a ring, so the walk needs a bound. I use 40, the number that Linux itself follows, so a chain of exactly 40 links is accepted and a longer one fails with ELOOP. Today a save over a ring succeeds by replacing the link. Failing is a deliberate change, because a ring names no file to write and replacing one of its links would be a guess. ReasonOf gets a text for ELOOP, which would also serve if a folder in the path runs into the same limit.

Following a link also brings a new risk: a rename at its far end could replace a device or a pipe. TakesSave therefore accepts a regular file or a target that stat cannot find, and refuses anything else. A folder gives EISDIR, which already has a wording, and other kinds give EINVAL. These saves succeed today by overwriting the link, so they become failures, but that follows from the rule that the link stays. The check applies only when a link was followed, so a plain path keeps its present handling.

If stat fails for a reason other than a missing file, such as a folder that may not be searched, TakesSave still lets the write go ahead. The attempt to create the temporary file should then fail with its own errno, and the existing code turns that into a message. None of the three errors that FollowLinks can set is in the fallback's condition, so RewriteInPlace does not run after a refusal.

The error message needs more than the old path. Suppose "/home/u/app.ini" leads to "/mnt/cfg/app.ini" and the folder /mnt/cfg is gone. Today the save replaces the link and reports nothing. With the link followed it fails with ENOENT, and "папка не найдена" alone would puzzle someone whose folder /home/u plainly exists. WriteFailure therefore adds where the link leads, giving "Не удалось записать файл /home/u/app.ini: папка не найдена, ссылка ведёт на /mnt/cfg/app.ini."

That addition sits in the part after the colon, so the message still has the form that the header promises, with the path the caller gave first. When target equals OsPath nothing is added, so messages for ordinary paths and for the empty path read as they do now. For a ring I set target back to OsPath, because no single link in it is the destination. I leave ".." unfolded in the message, since folding it as text can give a wrong path when a folder is itself a link.

A test should save through a relative link and check that the link is still a link and that its target holds ToText(). It should repeat this with a chain of two links and with a link whose target does not exist yet. Further cases are a link to a folder and a link to itself: both must throw and leave the link in place, the first with the target in its message and the second without it. A plain file in the same test guards the unchanged path.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t MaxValueLength = 2047;
+
+// As many symbolic links in a row as the system itself follows before it gives up.
+constexpr int MaxLinks = 40;
 
 using TNames = CSimpleIniA::TNamesDepend;
 
@@ -41,6 +44,51 @@
         done += static_cast<std::size_t>(written);
     }
     return ::fsync(fd) == 0;
+}
+
+// Where the symbolic link at the path leads, in the words of the link itself; empty when
+// there is no link at the path. A text that fills the buffer may have been cut, so it is
+// read again into a larger one.
+std::string LinkText(const std::string& osPath) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(osPath.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        const auto size = static_cast<std::size_t>(length);
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether a save may go to the place a link leads to: a regular file, or nothing yet, in
+// which case the file is made there. A folder, a pipe or a device is left alone. Sets errno
+// when it may not.
+bool TakesSave(const std::string& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Finds the file a save to the path has to write: the path itself, or what the symbolic
+// link there leads to, through further links too, so that the link outlives the save. Sets
+// errno when the links have no end or lead to something that is no file.
+bool FollowLinks(const std::string& osPath, std::string& target) {
+    target = osPath;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string next = LinkText(target);
+        if (next.empty()) return links == 0 || TakesSave(target);
+        // A relative link counts from the folder that holds it.
+        if (!next.starts_with('/')) next.insert(0, target, 0, target.rfind('/') + 1);
+        target = std::move(next);
+    }
+    // No link of a ring is the destination.
+    target = osPath;
+    errno = ELOOP;
+    return false;
 }
 
 // The access rights the replacement gets: those of the file it replaces, else what a new
@@ -63,6 +111,8 @@
     if (temp.Get() < 0) return false;
     bool ok = ::fchmod(temp.Get(), ReplacementMode(osPath)) == 0 && WriteAndSync(temp.Get(), text);
     ok = temp.Close() && ok;
+    // The rename would replace a symbolic link, not the file behind it: osPath must have its
+    // links followed already.
     if (ok && ::rename(tempPath.c_str(), osPath.c_str()) == 0) return true;
     const int error = errno;
     ::unlink(tempPath.c_str());
@@ -95,12 +145,19 @@
         case EDQUOT: return "нет места на диске";
         case ENOENT: return "папка не найдена";
         case EISDIR: return "на месте файла находится папка";
+        case ELOOP: return "слишком длинная цепочка символических ссылок";
         default: return {};
     }
 }
 
-std::string WriteFailure(const std::string& osPath, int error) {
-    const std::string reason = ReasonOf(error);
+// The message of a failed save. Where the path is a link, the target it leads to is named
+// too: the reason is about that place, not about the folder of the link.
+std::string WriteFailure(const std::string& osPath, const std::string& target, int error) {
+    std::string reason = ReasonOf(error);
+    if (target != osPath) {
+        if (!reason.empty()) reason += ", ";
+        reason += "ссылка ведёт на " + target;
+    }
     return "Не удалось записать файл " + osPath + (reason.empty() ? "." : ": " + reason + ".");
 }
 
@@ -243,12 +300,14 @@
 }
 
 void TIniFile::UpdateFile() const {
-    if (OsPath.empty()) throw std::runtime_error(WriteFailure(OsPath, 0));
+    if (OsPath.empty()) throw std::runtime_error(WriteFailure(OsPath, OsPath, 0));
     const std::string text = ToText();
-    if (ReplaceWithNewFile(OsPath, text)) return;
+    // Both ways of writing work on the file behind a symbolic link; the link itself stays.
+    std::string target;
+    if (FollowLinks(OsPath, target) && ReplaceWithNewFile(target, text)) return;
     const int error = errno;
     // A folder that takes no new file while the file itself may be written: the file is
     // rewritten in place rather than the save lost.
-    if ((error == EACCES || error == EPERM || error == EROFS) && RewriteInPlace(OsPath, text)) return;
-    throw std::runtime_error(WriteFailure(OsPath, error));
-}
+    if ((error == EACCES || error == EPERM || error == EROFS) && RewriteInPlace(target, text)) return;
+    throw std::runtime_error(WriteFailure(OsPath, target, error));
+}
